The persona card tests check the share settings mostly through helper results, so a drawn card that ignored a setting could still pass. Please check the drawn card too: its kicker for the five periods, its statistics with amounts on and off for today and week, and the top project's name appearing only when allowed. The helper checks for statistics should also cover today without amounts, week with amounts, and a fully priced cost. The peak hour label and long project names need coverage with the QR code off. Existing checks must stay, and the card itself must not change.

The persona card is tuned by the period, `showAmounts`, `showProjects`, the QR code and the line index. The tests for the kicker, the statistics and the project gate call `PersonaCard::kicker`, `PersonaCard::stats` and `PersonaCard::projectName` directly. Those calls prove that the helpers are right, but not that the painted card uses their results. If `paint` passed a constant instead of `showAmounts`, for example, the `Stats` test would still pass.

The statistics table has a second weakness. Its two cases are today with amounts on and week with amounts off, so the period and the amounts setting change together. A version of `stats` that chose the token count because the period is week, and not because amounts are off, would satisfy both cases. Two independent inputs need the other two combinations as well, and those are today without amounts and week with amounts.

The expected values for the crossed cases follow from the existing ones. The first entry depends on the amounts setting and the second on the period, which is also how the declaration of `stats` describes the row. Today without amounts therefore gives "1.54 亿" with "token", then "3 小时" with "在线". Week with amounts gives "$12.50+" with "等价成本", then "3 / 3 天" with "都在", once the week record also has a cost of 12.5. Both end in the same streak entry as before.

The money figure has one more branch that the table leaves out. Both records come from `busyRecord`, which sets `fullyPriced` to false, so the only money text expected today is "$12.50+". I copy the today record, set `fullyPriced` to true and expect "$12.50" without the plus sign. The existing week case is not affected by its new cost, because it runs with amounts off and expects the token count.

For the kicker, I keep the table of five periods and check each wanted text twice: once against the helper and once against the drawn text. With the year period, the present loop only compares the helper's result with "2025 年 · 我的 AI 协作人格". The new loop also draws the card from `busyBundle()` with the period set to year and looks for the same text. This also shows that the card reads the record of the chosen period, at least where the kickers differ. Week, month and all share "12 月", so they cannot be told apart this way.

The drawn statistics get a test of their own. For today and week, with amounts on and off, it takes the pairs from `PersonaCard::stats` and expects each value and label among the drawn text. Using the helper as the source is deliberate, since the exact texts are already pinned in the `Stats` table and a second copy would only have to be maintained twice. The new test answers a different question, namely whether the setting reaches the painter.

With amounts off, I also want to know that no money is left over. The description of `showAmounts` says that token counts replace the money figures and that the pricing note is hidden. The test therefore expects neither a "$" nor the text of `CardText::pricingNote()` on that card. I do not assert that the note is present when amounts are on, because that is probably true of this card's footer but still has to be checked before a test relies on it.

The project gate needs the same treatment. Today the checks show that `projectName` returns "orbit" when allowed and `std::nullopt` otherwise. The new test draws the month card with `showProjects` off and expects no "orbit" in the text, then switches it on and expects the name. The pair matters, because the absence check alone would also pass if the card never named any project. After that, it resets `topProject` and expects no name even with the setting on.

The choice of copy line matters in that test, since a line that does not mention the project would make the positive check fail for the wrong reason. I use line indexes 0 and 1, the first with the QR code and the second without it. The cases for the persona copy already expect "orbit" to read whole in exactly these two combinations, while a name of 160 x's is expected to be cut in both. Both lines must therefore contain the name, and the short name is drawn completely.

The peak label is currently checked on one week card with the default settings, where "14 点最忙" must be centred at 180. I repeat the check with amounts off, with the QR code off and with both off. The tolerance stays at 0.5. Only the horizontal centre is compared, because the vertical layout may well depend on the QR code and nothing I know of promises a fixed height for the label.

For long names, the table already contains `longName` and its doubled form on line 1, but only with the QR code on. I add both with the QR code off and `Expect::either`. The card may have more room then, so a smaller size, a full line or a cut can each be right, and demanding one of them would be a guess. The checks that apply to every case of the loop still hold the copy above the hour bars.

I considered a single large test that runs through all combinations of settings, but a failure there would say little about which rule broke. Separate tests next to the helper checks keep each rule readable, and `SCOPED_TRACE` names the failing setting inside the loops. I search the text through `joined`, so a word that wraps over two runs is still found. Everything needed comes from `CardFixtures.hpp` and the card headers, so no new include is required, and no existing expectation is relaxed.

@@ -15,8 +15,13 @@
     struct Case { SharePeriod period; const char* want; };
     for (const Case& c : {Case{SharePeriod::today, "今天 · 我的 AI 协作人格"}, Case{SharePeriod::week, "12 月 · 我的 AI 协作人格"},
                           Case{SharePeriod::month, "12 月 · 我的 AI 协作人格"}, Case{SharePeriod::year, "2025 年 · 我的 AI 协作人格"},
-                          Case{SharePeriod::all, "12 月 · 我的 AI 协作人格"}})
-        EXPECT_EQ(PersonaCard::kicker(busyRecord(c.period)), QString::fromUtf8(c.want));
+                          Case{SharePeriod::all, "12 月 · 我的 AI 协作人格"}}) {
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(PersonaCard::kicker(busyRecord(c.period)), want);
+        // The drawn card shows the kicker of the period that the options pick.
+        const QString text = joined(drawn(busyBundle(), optionsFor(ShareStyle::persona, c.period)));
+        EXPECT_TRUE(text.contains(want)) << text.toStdString();
+    }
 }
 
 TEST(PersonaCard, HourBarHeights) {
@@ -41,13 +46,21 @@
     // not fully priced.
     ShareData today = busyRecord(SharePeriod::today);
     today.cost = 12.5;
+    // The same cost fully priced loses the "+".
+    ShareData priced = today;
+    priced.fullyPriced = true;
     ShareData week = busyRecord(SharePeriod::week);
+    week.cost = 12.5;
     struct Case { ShareData d; bool amounts; Pairs want; };
     // With amounts off, the first stat becomes the token count, and week shows active days out of
     // the period's days instead of online hours.
     const std::vector<Case> cases{
         {today, true, {{"$12.50+", "等价成本"}, {"3 小时", "在线"}, {"连续 2 天", "没停过"}}},
         {week, false, {{"1.54 亿", "token"}, {"3 / 3 天", "都在"}, {"连续 2 天", "没停过"}}},
+        // The other way round: the first stat follows the amounts alone, the second the period alone.
+        {today, false, {{"1.54 亿", "token"}, {"3 小时", "在线"}, {"连续 2 天", "没停过"}}},
+        {week, true, {{"$12.50+", "等价成本"}, {"3 / 3 天", "都在"}, {"连续 2 天", "没停过"}}},
+        {priced, true, {{"$12.50", "等价成本"}, {"3 小时", "在线"}, {"连续 2 天", "没停过"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(PersonaCard::stats(c.d, c.amounts), c.want);
 }
@@ -65,6 +78,45 @@
     EXPECT_EQ(PersonaCard::projectName(withTop, on), std::optional<std::string>("orbit"));
     EXPECT_EQ(PersonaCard::projectName(withTop, off), std::nullopt);
     EXPECT_EQ(PersonaCard::projectName(withoutTop, on), std::nullopt);
+    EXPECT_EQ(PersonaCard::projectName(withoutTop, off), std::nullopt);
+}
+
+// The same gate on the drawn card: the name is in its text only with showProjects on and a topProject.
+TEST(PersonaCard, DrawsTheTopProjectOnlyWhenAllowed) {
+    const QString project = QStringLiteral("orbit");
+    ShareBundle bundle = busyBundle();
+    // Lines 0 and 1 both name the project when they may.
+    for (int lineIndex : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(lineIndex));
+        ShareOptions options = optionsFor(ShareStyle::persona, SharePeriod::month, true, lineIndex == 0);
+        options.lineIndex = lineIndex;
+        EXPECT_FALSE(joined(drawn(bundle, options)).contains(project));
+        options.showProjects = true;
+        EXPECT_TRUE(joined(drawn(bundle, options)).contains(project));
+    }
+    bundle.data.at(SharePeriod::month).topProject.reset();
+    ShareOptions on = optionsFor(ShareStyle::persona, SharePeriod::month);
+    on.showProjects = true;
+    EXPECT_FALSE(joined(drawn(bundle, on)).contains(project));
+}
+
+// The drawn statistics are those of the amounts setting; with amounts off no money text is left.
+TEST(PersonaCard, DrawsTheStatsOfTheAmountsSetting) {
+    const ShareBundle bundle = busyBundle();
+    for (SharePeriod period : {SharePeriod::today, SharePeriod::week}) {
+        for (bool amounts : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(period)) + (amounts ? " with amounts" : " without amounts"));
+            const QString text = joined(drawn(bundle, optionsFor(ShareStyle::persona, period, amounts)));
+            for (const auto& [value, label] : PersonaCard::stats(bundle.data.at(period), amounts)) {
+                EXPECT_TRUE(text.contains(value)) << value.toStdString();
+                EXPECT_TRUE(text.contains(label)) << label.toStdString();
+            }
+            if (!amounts) {
+                EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
+                EXPECT_FALSE(text.contains(CardText::pricingNote())) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PersonaCard, AxisMarksThePeakHourOnlyWhenThereIsOne) {
@@ -79,6 +131,16 @@
     // several runs.
     EXPECT_TRUE(joined(log).contains(
         QString::fromStdString(ShareCopy::persona(bundle.data.at(SharePeriod::week), std::nullopt).title)));
+
+    // The label stays centred with the amounts, the QR code or both switched off.
+    for (const ShareOptions& o : {optionsFor(ShareStyle::persona, SharePeriod::week, false, true),
+                                  optionsFor(ShareStyle::persona, SharePeriod::week, true, false),
+                                  optionsFor(ShareStyle::persona, SharePeriod::week, false, false)}) {
+        SCOPED_TRACE(std::string(o.showAmounts ? "amounts" : "no amounts") + (o.showQRCode ? ", QR" : ", no QR"));
+        const auto label = find(drawn(bundle, o), QStringLiteral("14 点最忙"));
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->box.center().x(), 180, 0.5);
+    }
 
     // A default bundle has no busiest hour, so no peak label is drawn, but the axis still runs
     // from 24 to 336.
@@ -114,6 +176,8 @@
         {longName + "-" + longName, 1, true, Expect::either},
         {unbroken, 0, true, Expect::cut},        {unbroken, 1, false, Expect::cut},
         {chinese, 1, true, Expect::cut},
+        {longName, 1, false, Expect::either},
+        {longName + "-" + longName, 1, false, Expect::either},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project + " line " + std::to_string(c.lineIndex));
